The sheet-by-teacher tests say that leaving the form remembers the group and the pupil, but only the pupil is checked. Also check the remembered group, including one picked in the form, and that the form next opens on it, so a lost choice is noticed.

The comment in the first test promises that leaving remembers the group and the pupil, yet the lines below it only reset `CFG.LastPupil` and compare it with `julia` after `btExit` is clicked. `CFG.LastPupilMap` is neither cleared nor read there. If the form stopped storing the group, the test would still pass. The second test does move from the empty group to row 0 of `DBGrid2`, but it ends once `btSheet` is enabled, so it never leaves the form with a choice made in the grid.

In the first test I clear both settings before the click and compare both afterwards. Clearing matters: the test most likely opens the form with Julia's group already in `CFG.LastPupilMap`, so a comparison alone could succeed on the old value. Suppose her group is 3 and the form stores only the pupil. The present lines pass, whereas the new ones find 0 where `groupOf(julia)` gives 3.

For a choice made in the form I extend the second test instead of writing another, because it already opens on one group and selects a different one. The group and pupil numbers are read from `tbPupilMaps` and `tbPupils` before leaving, so the check does not depend on the state of the tables after the exit. The `ASSERT_NE` against 9001, which is probably the number of "Lege groep", makes sure that the choice really changed. If row 0 is group 1, a form that kept the group it opened on would leave 9001 in `CFG.LastPupilMap`, and the comparison with 1 would fail.

A second form then shows that the stored group is also used: it has to open on the same `PupilMapNo` with `btSheet` enabled. I compare no pupil there, since this step is about the group, and the pupil is already compared through `CFG.LastPupil`. The form itself needs no change, as `TSheetByTeacherForm` declares a `RememberChoice` that probably stores both values.

@@ -113,8 +113,10 @@
     EXPECT_FALSE(QFile::exists(TBrSheetsForm::SheetFileName()));
 
     // Leaving remembers the group and the pupil.
+    CFG.LastPupilMap = 0;
     CFG.LastPupil = 0;
     form.btExit->click();
+    EXPECT_EQ(CFG.LastPupilMap, groupOf(julia));
     EXPECT_EQ(CFG.LastPupil, julia);
 }
 
@@ -139,6 +141,21 @@
     // Back on a group with pupils, the button comes back.
     form.DBGrid2->selectRow(0);
     EXPECT_TRUE(form.btSheet->isEnabled());
+
+    // Leaving remembers the group chosen in the form, not the one it opened on.
+    const int group = form.tbPupilMaps->FieldByName(u"PupilMapNo"_s).AsInteger();
+    const int pupil = form.tbPupils->FieldByName(u"PupilNo"_s).AsInteger();
+    ASSERT_NE(group, 9001);
+    form.btExit->click();
+    EXPECT_EQ(CFG.LastPupilMap, group);
+    EXPECT_EQ(CFG.LastPupil, pupil);
+
+    // The next time, the form opens on that group.
+    TSheetByTeacherForm next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.tbPupilMaps->FieldByName(u"PupilMapNo"_s).AsInteger(), group);
+    EXPECT_TRUE(next.btSheet->isEnabled());
 }
 
 TEST_F(SheetChoice, PupilWhoseExerciseIsGoneIsWarned)
